The test that checks how app_state_invariants_hold names broken rules expects only one message per case. Its contract says a failure names every broken rule, yet a check that stopped after its first finding would still pass these cases. Please cover application states that break two or three rules at once, and require each of the expected messages to appear in the failure text. This matters because a developer reading a failed invariant should learn about all the damage an operation did, rather than repair one rule and then discover the next.

Each row of the case table has one expected text, `want`, a function `breaks` that damages the state, and the flag `most_recent`. The loop asserts that the check fails and that `want` occurs somewhere in the message. With a single expected text per row, the table can state that a given rule is reported, but it cannot state that two rules are reported together.

The declaration of `app_state_invariants_hold` promises that the failure names every broken rule. An implementation that returned at the first broken rule would break that promise and still satisfy a table of single expectations. The gap is in the test rather than in the check, so I expect the program to need no change. I rely on the documented contract here, and the message texts I expect are ones the table already uses, apart from one different entry number.

The smallest extension is an optional last member, `also`, holding any further expected texts. Turning `want` into a list would be more uniform, but it would force every existing row to be rewritten for no gain in coverage. A single second string would be enough for pairs but not for a row that breaks three rules, so `also` is a `std::vector<const char*>`, and I include `<vector>` for it directly. Because it defaults to empty and comes last, the present rows keep their form and their meaning. The price is that a new row has to spell out `most_recent` before its extra texts.

Separate assertions suit this better than one combined expected string. Matching the texts joined together would tie the test to the order and the separators of the report, which the contract does not mention. Each text is therefore searched for independently, and a missing one prints its own name beside the full message. I also copy the message into a local string once, since several searches now read it.

The first new row sets `active_tab_index` to 3 and appends `state.mru[0]` again. With three tabs open, the index lies outside -1..2 and the appended entry is entry 3 of `mru`. In the present table such a row could only look for "active_tab_index 3 outside -1..2", so a report containing just that text would pass. With `also` set to "mru entry 3 is repeated", the same report fails the second search, while a report with both texts passes.

The second new row needs some care with positions. Inserting a fresh serial at the front moves the three original entries to positions 1 to 3. Appending `state.mru[1]`, which is the serial of tab 0, then puts the duplicate at position 4. The expected texts are therefore "mru entry 0 is no open tab" and "mru entry 4 is repeated". This row shows that one bad entry does not end the walk over the list. The third row does the same for the tabs: clearing the environments leaves tab 1 without a record in any workspace, and resetting the request leaves tab 2 with no record.

The last row breaks three rules of different kinds: tab 0 is active although it is not the most recent, tab 2 has lost its request, and the workspace index is 1 where only 0 is valid. It passes `true` for `most_recent`, because the first of these is only asked about with that option. I leave an out-of-range tab index out of this row, since whether the most-recent rule still applies to such an index is a separate question that the contract does not settle.

The existing rows keep both of their assertions, so no check becomes weaker. The fixture's comment says that the invariant tests change one thing in the state, which stops being true with these rows, so it has to say one or more things instead. What the test should pin down is the presence of each expected text. I do not assert that no other text appears, because the contract promises completeness and says nothing about the exact wording or layout of the report.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/shell_state.h"
 #include "app/views/record_dialogs.h"
@@ -23,9 +24,9 @@
 
 // Each test works on the global application state, so the fixture resets it before and after, and
 // nothing carries over between tests. The invariant tests build a small consistent state with
-// open_three_tabs, change one thing in it and ask app_state_invariants_hold for its verdict. The
-// last test instead dirties fields of several state groups and checks that one reset restores them
-// all.
+// open_three_tabs, change one or more things in it and ask app_state_invariants_hold for its
+// verdict. The last test instead dirties fields of several state groups and checks that one reset
+// restores them all.
 class AppStateTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::reset_app_state(); }
@@ -78,6 +79,8 @@
         const char* want;
         std::function<void()> breaks;
         bool most_recent = false;
+        // Parts the same message must hold as well, where `breaks` breaks more than one rule.
+        std::vector<const char*> also = {};
     } cases[] = {
         {"no tab open but active_tab_index is 0",
          [] {
@@ -99,6 +102,37 @@
         {"tab 2 shows no record", [] { state.tabs[2].request.reset(); }},
         {"the active tab is not the most recent", [] { state.active_tab_index = 0; }, true},
         {"active_workspace_index 1 outside 0..0", [] { state.records.active_workspace_index = 1; }},
+        // Several rules broken at once: the first one found does not hide the others.
+        {"active_tab_index 3 outside -1..2",
+         [] {
+             state.active_tab_index = 3;
+             state.mru.push_back(state.mru[0]);
+         },
+         false,
+         {"mru entry 3 is repeated"}},
+        {"mru entry 0 is no open tab",
+         [] {
+             // The new front entry moves tab 0's serial to entry 1; its repeat is entry 4.
+             state.mru.insert(state.mru.begin(), next_tab_serial());
+             state.mru.push_back(state.mru[1]);
+         },
+         false,
+         {"mru entry 4 is repeated"}},
+        {"tab 1 points at a record in no workspace",
+         [] {
+             state.records.workspaces[0].environments.clear();
+             state.tabs[2].request.reset();
+         },
+         false,
+         {"tab 2 shows no record"}},
+        {"the active tab is not the most recent",
+         [] {
+             state.active_tab_index = 0;
+             state.tabs[2].request.reset();
+             state.records.active_workspace_index = 1;
+         },
+         true,
+         {"tab 2 shows no record", "active_workspace_index 1 outside 0..0"}},
     };
     for (const Case& c : cases) {
         // Every case starts from the same three tabs, so breaks don't add up; this is also why the
@@ -109,8 +143,11 @@
         ::testing::AssertionResult r =
             app_state_invariants_hold({.active_tab_most_recent = c.most_recent});
         EXPECT_FALSE(r) << c.want;
-        EXPECT_NE(std::string(r.message()).find(c.want), std::string::npos)
-            << c.want << " in:" << r.message();
+        const std::string message = r.message();
+        EXPECT_NE(message.find(c.want), std::string::npos) << c.want << " in:" << message;
+        for (const char* also : c.also) {
+            EXPECT_NE(message.find(also), std::string::npos) << also << " in:" << message;
+        }
     }
     // The switcher reorders nothing while it is open: the rule waits until it closes.
     testing::reset_app_state();
